The declared-record tests accept fields they ought to reject. When a record is filled, a list passes as soon as the list's name and tag appear somewhere in it, so an element left empty, or two elements filled alike, goes unnoticed, and the copy, assignment and move comparisons then prove less than they claim. The other two fillings, used before assignment and on the changed copy, are not checked. In a new record, a text field that holds "[]" passes as an empty list. Each filling should be verified down to the texts inside lists, and new text fields should have to be truly empty.

The tests compare readings of a record, so they are only as good as the values that go into it. If a field is empty both before and after a copy, a copy that loses the field looks perfect. The second test knows this, because its comment says that every field of the filled record holds a value of its own, so that a lost or mixed-up field shows. That promise is not fully checked for what is inside a list.

The cause is that `list` flattens a whole vector into one string, and `Fields` stores that string exactly as it stores a plain text. From then on nothing can tell a list from a text, or one element from the next. The guard then asks only whether `value.find(name + "-a")` finds something, and one hit anywhere in the string is enough.

Take a field `Items` with two elements of `Name` and `Text`, where only the first element is filled. It reads `[Name=Name-Items-a1;Text=Text-Items-a1;|Name=;Text=;]`. The guard looks for `Items-a`, finds it in the first element and passes. The pairwise `ASSERT_NE` also passes, because this string differs from the reading of the other fields. A copy that cleared the second element would then compare equal to its source.

Two elements filled with the same tag slip through in the same way. `[Name=Name-Items-a1;Text=Text-Items-a1;|Name=Name-Items-a1;Text=Text-Items-a1;]` contains `Items-a` as well, and a record that swapped its elements or duplicated the first one would not show. The record types used as elements probably have rows of their own in the table, but such a row says nothing about how a list of them is filled.

The first test suffers from the same loss of type. It decides that a field is a list when its reading starts with `[`, and then expects `[]`. For a text field whose initial content is the two characters `[]`, `isList` is true, the expected value is `[]`, and the check passes, although that text is not empty. The expected result is being derived from the very value under test.

So I want the reading to keep its structure. A new `FieldValue` holds either a text or the fields of each element, along with an `isList` flag that only `list` sets. Since `list` accepts nothing but a `std::vector`, the flag follows from the declared type of the field and not from its content. In the first test the field with content `[]` still reads `[]`, but `isList` is false, the expected value is the empty string, and the check fails as it should.

I considered keeping the strings and searching them harder, for example by counting how often the tag occurs or by splitting at `|` and `;`. That means parsing a format that nests. `A3Test` holds a vector of `A3TestItem`, and each of those holds a vector of `Item`, so a `|` can belong to either level. A structure that is never flattened in the first place is simpler and cannot be misread.

The constructor of `FieldValue` from `std::string` is deliberately implicit. With it, a pair such as `{"Name", r.Name}` converts by itself, and the result of `list` fits in the same place, so the `describe` functions can stay as they are. `FieldValue` and `Fields` refer to each other, which works because a `std::vector` member may name an element type that is still incomplete, provided it is complete by the time the vector's members are used.

The readable form has to stay the same, since the comparisons of copied, assigned and moved records go through `text`. The overload for a `FieldValue` returns a plain text unchanged and joins elements with `|` between `[` and `]`, just as `list` does today. The overload for `Fields` still writes `name=value;` for each field. Failure messages for those comparisons therefore keep their shape.

For the guard itself, an exact expectation is better than a search. The fillings probably all follow one rule, which I still have to check against each `fill`: a field F under tag T gets `F-T`, and the elements of a list F get the tags `F-T1` and `F-T2`. The recursive `expectFilled` states that rule once and applies it at every depth. It also demands two elements in each list, so an empty list cannot pass by giving the loop nothing to visit.

With the half-filled `Items` from above, `expectFilled` reaches the second element with the tag `Items-a2`, expects `Name-Items-a2` and gets an empty string, so it fails. With two equal elements it expects `Name-Items-a2` and gets `Name-Items-a1`, and fails too. One level deeper, the first `Item` in the first question of an `A3Test` should hold `Name-Items-Items-a11`. The `SCOPED_TRACE` on each field name tells the reader which path the failure lies on.

The tags "b" and "c" deserve the same treatment. The assignment check means something only if the target really held other values beforehand, and `afterCopyChanged` means something only if the copy really changed. At present neither state is read: `fill(assigned, "b")` is followed directly by the assignment, and `changed` is dropped without a look. I read both into `Readings` as `overwritten` and `changedCopy` and hold them to the same rule. The "c" filling also runs on a record that is already full, so a filling that appended to a list instead of replacing it would show as a wrong element count.

No existing check becomes weaker. The search for `name + "-a"` gives way to an exact comparison that implies it: a text must equal that string, and a list must hold elements whose texts contain it. The pairwise comparison of the filled fields stays, now on the result of `text`. One visible difference is that `expectFilled` uses `EXPECT_EQ`, so a bad filling no longer ends the test at the first field but reports all the wrong ones. The test still fails.

What has to be pinned down here is the tests' own footing, and the existing table of record types exercises it, so I see no need for a further test. The records are plain structs of strings and vectors, so their copies and moves keep every member, and the stricter checks should hold for them as they stand. To convince myself that the guard bites, I would temporarily leave out the filling of one list element and expect `expectFilled` to name that element's fields.

@@ -25,20 +25,45 @@
 
 namespace {
 
-// A record as field name and the field's text; a list reads "[<element>|<element>...]".
-using Fields = std::vector<std::pair<std::string, std::string>>;
+struct FieldValue;
+
+// A record as field name and what the field holds.
+using Fields = std::vector<std::pair<std::string, FieldValue>>;
+
+// What one field holds: a text, or a list with the fields of each element. The two are kept apart, so
+// that a text is never taken for a list because of what it says.
+struct FieldValue {
+  FieldValue() = default;
+  // Implicit, so that a text field is described as {"Name", r.Name}.
+  FieldValue(std::string t) : text(std::move(t)) {}
+
+  bool isList = false;
+  std::string text;              // of a text field
+  std::vector<Fields> elements;  // of a list field
+};
+
+std::string text(const FieldValue& value);
 
 std::string text(const Fields& fields) {
   std::string out;
-  for (const auto& [name, value] : fields) out += name + "=" + value + ";";
+  for (const auto& [name, value] : fields) out += name + "=" + text(value) + ";";
   return out;
 }
 
+// A text reads as it stands, a list reads "[<element>|<element>...]".
+std::string text(const FieldValue& value) {
+  if (!value.isList) return value.text;
+  std::string out = "[";
+  for (const Fields& element : value.elements) out += (out.size() > 1 ? "|" : "") + text(element);
+  return out + "]";
+}
+
 template <class T, class Describe>
-std::string list(const std::vector<T>& items, Describe describe) {
-  std::string out = "[";
-  for (const T& item : items) out += (out.size() > 1 ? "|" : "") + text(describe(item));
-  return out + "]";
+FieldValue list(const std::vector<T>& items, Describe describe) {
+  FieldValue out;
+  out.isList = true;
+  for (const T& item : items) out.elements.push_back(describe(item));
+  return out;
 }
 
 // ---- how each record reads, and a filling that gives every field its own value ----
@@ -184,9 +209,11 @@
   Fields fresh;             // made with no arguments
   Fields filled;            // every field set ("a")
   Fields copied;            // copy of the filled one
-  Fields assigned;          // a record filled otherwise ("b"), then assigned the filled one
+  Fields overwritten;       // a record filled otherwise ("b"), before the assignment
+  Fields assigned;          // the same record, then assigned the filled one
   Fields moved;             // moved from a copy of the filled one
-  Fields afterCopyChanged;  // the filled one after every field of its copy was set anew ("c")
+  Fields changedCopy;       // a copy of the filled one after every field of it was set anew ("c")
+  Fields afterCopyChanged;  // the filled one after its copy was changed so
 };
 
 struct RecordCase {
@@ -207,6 +234,7 @@
             out.copied = describe(copy);
             R assigned;
             fill(assigned, "b");
+            out.overwritten = describe(assigned);
             assigned = filled;
             out.assigned = describe(assigned);
             R source(filled);
@@ -214,6 +242,7 @@
             out.moved = describe(moved);
             R changed(filled);
             fill(changed, "c");
+            out.changedCopy = describe(changed);
             out.afterCopyChanged = describe(filled);
             return out;
           }};
@@ -237,6 +266,24 @@
   return cases;
 }
 
+// Checks that a record reads as fill() leaves it under the tag, at every depth: a text field F holds
+// "F-<tag>", and a list field F holds two elements, filled under the tags "F-<tag>1" and "F-<tag>2".
+// No two texts of a record are the same then, inside its lists or outside them.
+void expectFilled(const Fields& fields, const std::string& tag) {
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    const std::string own = name + "-" + tag;
+    if (value.isList) {
+      EXPECT_EQ(value.elements.size(), 2u);
+      for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        expectFilled(value.elements[i], own + std::to_string(i + 1));
+      }
+    } else {
+      EXPECT_EQ(value.text, own);
+    }
+  }
+}
+
 std::vector<std::string> names(const Fields& fields) {
   std::vector<std::string> out;
   for (const auto& field : fields) out.push_back(field.first);
@@ -249,8 +296,8 @@
     const Readings r = c.read();
     EXPECT_EQ(names(r.fresh), c.declared);
     for (const auto& [name, value] : r.fresh) {
-      const bool isList = value.rfind("[", 0) == 0;
-      EXPECT_EQ(value, isList ? "[]" : "") << name;
+      // The field's type says whether it is a list, not its content: a text of "[]" is not empty.
+      EXPECT_EQ(text(value), value.isList ? "[]" : "") << name;
     }
   }
 }
@@ -259,14 +306,20 @@
   for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.record);
     const Readings r = c.read();
-    // Every field of the filled record holds a value of its own, so that a field lost or mixed up on
-    // the way shows.
+    // Every field of the filled record holds a value of its own, the fields inside its lists included,
+    // so that a field lost or mixed up on the way shows.
     ASSERT_EQ(names(r.filled), c.declared);
+    expectFilled(r.filled, "a");
     for (std::size_t i = 0; i < r.filled.size(); ++i) {
-      const auto& [name, value] = r.filled[i];
-      ASSERT_NE(value.find(name + "-a"), std::string::npos) << name << ": " << value;
-      for (std::size_t j = i + 1; j < r.filled.size(); ++j) ASSERT_NE(value, r.filled[j].second) << name;
+      const std::string value = text(r.filled[i].second);
+      for (std::size_t j = i + 1; j < r.filled.size(); ++j) {
+        ASSERT_NE(value, text(r.filled[j].second)) << r.filled[i].first;
+      }
     }
+    // The assignment had other values to replace, and the copy was really changed: without that, the
+    // comparisons below would pass for nothing.
+    expectFilled(r.overwritten, "b");
+    expectFilled(r.changedCopy, "c");
     EXPECT_EQ(text(r.copied), text(r.filled)) << "copy";
     EXPECT_EQ(text(r.assigned), text(r.filled)) << "assignment";
     EXPECT_EQ(text(r.moved), text(r.filled)) << "move";
